The special page tests read pages back but check only fragments of them. After the session file is loaded, an insert is judged by its stock alone and an exception range by its colour options alone, so a lost start page, quantity or image shift would go unnoticed. Each list holds a single entry, and the tests never write a back cover. Please have inserts and exception ranges that are read back compared in full, use more than one entry per list, and cover both covers, including taking one away while the other stays.

The tests for special pages are meant to prove that what a user sets on a cover, an insert or an exception range is still there after a trip through a dictionary or a session file. The last part of the session test does not prove that. It asserts that there is one insert and compares its stock(), then asserts that there is one exception range and compares its colorOptions(). Every other value of those two pages is left out of the comparison.

The insert shows the gap clearly. The test gives it start page 7, quantity 3 and stock colour 2. Suppose the reader stopped taking the start page, so that startPage() came back as its initial 0. The count would still be 1 and the stock would still be equal, so the present checks on the loaded pages would pass. With a full comparison, 0 is held against 7 and the test fails.

The quantity has the same problem in the loaded pages. An Insert starts with a quantity of 1, so a reader that ignored the stored number would produce 1 where 3 was set. Neither the count nor the stock comparison says anything about that. Comparing quantity() with the insert that was written catches it at once, and the failure shows both numbers.

For exception ranges, the cause is that the checks are picked field by field. The dictionary test reads back plex, the image shift, lightenDarken and halftoneScreen, while the session test reads back only the colour options. Neither looks at the stock, the bounds or the output colour after reading. A range has ten values of its own, and a list of checks typed out separately in each test easily misses some of them.

I therefore want one comparison per page kind, shared by the tests: one for inserts with start page, quantity and stock, and one for exception ranges with all ten values. An operator== on the page classes would read more nicely, but it would have to live in the model header. It would also be an odd thing to add there only for tests, because Cover already has an equality that deliberately ignores the start page. Two functions in the anonymous namespace are enough.

Separate EXPECT_EQ checks inside those functions are better than one boolean, because a failure then names the value that differs. A failure inside a shared function reports that function's line, however, which does not say which page was being compared. A SCOPED_TRACE that carries the expected start page solves this. It is built with ::testing::Message, so no further include is needed.

In the dictionary test I keep the checks for plex 2, lightenDarken -1 and halftoneScreen 14 as literals, because they tie the result to known numbers. The image shift check moves into the full comparison. A comparison of values that all sit at their defaults proves little, so the range also needs an output colour, a stock colour and a lightness. The output colour can safely be 2, which the reader is already known to keep.

The same test can also say more about the first dictionary. With start 2 and end 4 set, it checks which keys are missing and that the colour options are empty, but not that the two numbers are there. I add checks that "StartPage" holds 2, that "EndPage" holds 4 and that "Stock" is present, since the base page always writes its stock. After the second conversion, the screen and the output colour are checked by key as well.

In the session test each list needs a second entry, because a list of one cannot show that entries stay apart and in order. The second insert goes after page 12 with its own stock colour and the default quantity of 1. The second range covers only page 8, which is also the smallest range a list can hold. Both come after the existing entries, so anything that looks at the first entry of either list still finds the same page.

I build the second range as a copy of the first and then change its bounds, its darkness and its stock colour. The copy carries the sides and the image shift along. That matters because comparing a range whose shift was never set would rest on how the dictionary constructor treats a missing shift, and I would have to check that separately. The shift values are the ones the dictionary test already reads back: kImageShiftTandemBoth with x1 at 10.

The darkness of the second range is 5, the upper end of what the reader accepts, while the first range leaves it unset. If the reader mixed the two entries up or reused a value from one in the other, the comparison would show kPrinterDefault against 5. The pages 3 to 5 and 8 do not touch, so the list's rule that a later range wins on shared pages does not come into play here.

Covers need a test of their own. The session test expects that no back cover key exists, and that expectation is worth keeping. It also means that a writer which never stored a back cover would pass. The new test writes both covers with different sides and stock colours, 2 for the front and 3 for the back, reads them back and compares each with its source. It also checks that the two differ, so that a swap or a shared key cannot hide.

The cover test then takes the front cover away and writes again. The front key has to disappear and the back key has to stay, because an absent cover has no key at all in the ticket. A plain Ticket is enough for this, and a session file would add nothing. At the end of the session test I make the matching check for the lists: after the inserts are cleared, reading gives no inserts and the exception list key is still there.

The comment in the session test that speaks of the insert's stock and the exception's colour options has to change, because it would describe less than the test does. The same goes for the comment in the dictionary test about the image shift being compared as a whole. All new expectations follow from the declared behaviour of the model, so I expect no change outside the tests. If one of them failed, it would point to a real loss of data in reading or writing.

@@ -9,6 +9,29 @@
 
 using platform::PlistDict;
 using platform::PlistValue;
+
+// Every value an insert carries: where it goes, how many sheets and on which paper.
+void ExpectSameInsert(const Insert& actual, const Insert& expected) {
+  SCOPED_TRACE(::testing::Message() << "insert with start page " << expected.startPage());
+  EXPECT_EQ(actual.startPage(), expected.startPage());
+  EXPECT_EQ(actual.quantity(), expected.quantity());
+  EXPECT_EQ(actual.stock(), expected.stock());
+}
+
+// Every value an exception range carries, its bounds and its stock included.
+void ExpectSameRange(const ExceptionPage& actual, const ExceptionPage& expected) {
+  SCOPED_TRACE(::testing::Message() << "range with start page " << expected.startPage());
+  EXPECT_EQ(actual.startPage(), expected.startPage());
+  EXPECT_EQ(actual.endPage(), expected.endPage());
+  EXPECT_EQ(actual.stock(), expected.stock());
+  EXPECT_EQ(actual.plex(), expected.plex());
+  EXPECT_EQ(actual.imageShift(), expected.imageShift());
+  EXPECT_EQ(actual.colorOptions(), expected.colorOptions());
+  EXPECT_EQ(actual.antialiasing(), expected.antialiasing());
+  EXPECT_EQ(actual.outputColor(), expected.outputColor());
+  EXPECT_EQ(actual.halftoneScreen(), expected.halftoneScreen());
+  EXPECT_EQ(actual.lightenDarken(), expected.lightenDarken());
+}
 
 TEST(SpecialPage, ExceptionRangeWritesOnlyWhatIsSet) {
   ExceptionPage page;
@@ -19,6 +42,9 @@
   PlistDict dict = page.asTicket();
   EXPECT_FALSE(dict.contains("com.korvo.print.ImageShiftOptionsPage"));
   EXPECT_FALSE(dict.contains("SidesImaged"));
+  EXPECT_EQ(dict.at("StartPage"), PlistValue(2));
+  EXPECT_EQ(dict.at("EndPage"), PlistValue(4));
+  EXPECT_TRUE(dict.contains("Stock"));
   EXPECT_EQ(dict.at("FullColorOptionsPage"), PlistValue(PlistDict{}));
 
   page.setPlex(2);
@@ -27,14 +53,18 @@
   page.imageShift().x1 = 10;
   page.setLightenDarken(-1);
   page.setHalftoneScreen(14);
+  page.setOutputColor(2);
+  page.stock().setColor(3);
+  page.colorOptions().setLightness(25);
   dict = page.asTicket();
   EXPECT_EQ(dict.at("SidesImaged"), PlistValue(2));
   EXPECT_EQ(dict.at("LightenDarken"), PlistValue(-1));
-  // Constructing from the dictionary reads back each value set above, with the image shift
-  // compared as a whole.
+  EXPECT_EQ(dict.at("HalftoneScreen"), PlistValue(14));
+  EXPECT_EQ(dict.at("OutputColor"), PlistValue(2));
+  // Constructing from the dictionary gives back the whole range, values left unset included.
   ExceptionPage back(dict);
+  ExpectSameRange(back, page);
   EXPECT_EQ(back.plex(), 2);
-  EXPECT_EQ(back.imageShift(), page.imageShift());
   EXPECT_EQ(back.lightenDarken(), -1);
   EXPECT_EQ(back.halftoneScreen(), 14);
 }
@@ -65,6 +95,30 @@
   EXPECT_EQ(ExceptionPageFromTicket(PlistDict{{"StartPage", -2}, {"EndPage", 3}}), nullptr);
 }
 
+// Each cover has a key of its own, and a cover taken away takes only that key out of the ticket.
+TEST(SpecialPage, CoversKeepToTheirOwnKeys) {
+  SpecialPages pages;
+  pages.frontCover.emplace();
+  pages.frontCover->setSidesImaged(2);
+  pages.frontCover->stock().setColor(2);
+  pages.backCover.emplace();
+  pages.backCover->setSidesImaged(3);
+  pages.backCover->stock().setColor(3);
+  platform::Ticket ticket;
+  WriteSpecialPages(ticket, pages);
+  SpecialPages back = ReadSpecialPages(ticket);
+  ASSERT_TRUE(back.frontCover);
+  ASSERT_TRUE(back.backCover);
+  EXPECT_TRUE(*back.frontCover == *pages.frontCover);
+  EXPECT_TRUE(*back.backCover == *pages.backCover);
+  EXPECT_FALSE(*back.frontCover == *back.backCover);
+
+  pages.frontCover.reset();
+  WriteSpecialPages(ticket, pages);
+  EXPECT_FALSE(ticket.contains(kFrontCoverKey));
+  EXPECT_TRUE(ticket.contains(kBackCoverKey));
+}
+
 TEST(SpecialPage, AllPagesSurviveTheSessionFileAndPlistlib) {
   korvo_test::TempDir dir;
   platform::PrintSession session;
@@ -76,12 +130,26 @@
   insert.setStartPage(7);
   insert.setQuantity(3);
   insert.stock().setColor(2);
-  pages.inserts.add({&insert});
+  Insert lastInsert;  // of the default quantity, 1
+  lastInsert.setStartPage(12);
+  lastInsert.stock().setColor(4);
+  pages.inserts.add({&insert, &lastInsert});
   ExceptionPage range;
   range.setStartPage(3);
   range.setEndPage(5);
   range.colorOptions().setRGBImagesProfile(kCustomRGBProfileIndex, "Studio");
-  pages.exceptions.add({&range});
+  range.setPlex(2);
+  range.imageShift().valid = true;
+  range.imageShift().option = kImageShiftTandemBoth;
+  range.imageShift().x1 = 10;
+  range.stock().setColor(3);
+  // A single page further on, with the same sides and shift but its own darkness and paper.
+  ExceptionPage lastRange(range);
+  lastRange.setStartPage(8);
+  lastRange.setEndPage(8);
+  lastRange.setLightenDarken(5);
+  lastRange.stock().setColor(4);
+  pages.exceptions.add({&range, &lastRange});
   platform::Ticket& ticket = *session.ticket(platform::kPDE_PMPrintSettingsRef);
   WriteSpecialPages(ticket, pages);
   EXPECT_FALSE(ticket.contains(kBackCoverKey));
@@ -107,22 +175,26 @@
 
   auto loaded = platform::PrintSession::load(dir.file("s.plist"));
   ASSERT_TRUE(loaded) << loaded.error();
-  // Reading the loaded ticket must rebuild the cover, the insert's stock and the exception's
-  // colour options that were written.
+  // Reading the loaded ticket must rebuild the cover and, in their order, both inserts and both
+  // exception ranges with every value that was written.
   SpecialPages back = ReadSpecialPages(*loaded->ticket(platform::kPDE_PMPrintSettingsRef));
   ASSERT_TRUE(back.frontCover);
   EXPECT_TRUE(*back.frontCover == *pages.frontCover);
   EXPECT_FALSE(back.backCover);
-  ASSERT_EQ(back.inserts.count(), 1);
-  EXPECT_EQ(back.inserts.pageAtIndex(0)->stock(), insert.stock());
-  ASSERT_EQ(back.exceptions.count(), 1);
-  EXPECT_EQ(back.exceptions.pageAtIndex(0)->colorOptions(), range.colorOptions());
+  ASSERT_EQ(back.inserts.count(), 2);
+  ExpectSameInsert(*back.inserts.pageAtIndex(0), insert);
+  ExpectSameInsert(*back.inserts.pageAtIndex(1), lastInsert);
+  ASSERT_EQ(back.exceptions.count(), 2);
+  ExpectSameRange(*back.exceptions.pageAtIndex(0), range);
+  ExpectSameRange(*back.exceptions.pageAtIndex(1), lastRange);
 
   // Clearing the inserts and writing again checks that a list with nothing in it takes its key out
   // of the ticket.
   pages.inserts.clear();
   WriteSpecialPages(ticket, pages);
   EXPECT_FALSE(ticket.contains(kInsertListKey));  // an emptied list removes its key
+  EXPECT_EQ(ReadSpecialPages(ticket).inserts.count(), 0);
+  EXPECT_TRUE(ticket.contains(kExceptionListKey));  // and leaves the other list's alone
 }
 
 }  // namespace
